Preset and bank files can be chosen by file name alone, but such a name is opened relative to the process's working directory. In a plug-in the host decides that directory, so a saved file can land somewhere the user never picked. When a complete directory is remembered from earlier loads and saves, a name without any directory should mean a file in that directory, for loading and saving both presets and banks. Paths that carry a directory must behave as they do now. Without a usable remembered directory, the name should be used as given.

All four file operations hand `path` unchanged to `readRecordFile` or `writeRecordFile`. For a full path that is right. For a bare name such as `warm.preset` the operating system resolves it against the working directory of the process. This code runs as a plug-in inside a host, so that directory belongs to the host, and the user probably has no idea where it is. A save can therefore succeed and still leave the user unable to find the file.

The information needed to do better is already here. `locations` holds the directory of the last chosen file, and it is carried to and from the settings store, so it can be known even before the first file operation of a session. `FileLocations` documents that directory as ending in the platform's separator, which means a bare name can simply be appended to it. What is missing is a step between the chosen path and the file access that makes use of it.

I put that step in one local function, `recordFilePath`, which takes the path and the locations and returns the path to open. All four operations call it, because a name saved into the remembered directory must be found there when it is loaded again. Doing this inside `readRecordFile` and `writeRecordFile` would be wrong, since those functions know nothing about remembered locations. I also decide against trying the working directory as a second choice when loading: the same name could then refer to different files for a load and a save, and a failed load could pick up an unrelated file.

To tell a bare name from a real path I reuse `splitChosenPath`, which answers false when there is no separator. That keeps the knowledge of the platform's separator in one place. With `/music/presets/` remembered, the name `warm.preset` is opened today as `warm.preset` in the working directory; afterwards it is opened as `/music/presets/warm.preset`. The path `/tmp/warm.preset` contains a separator, so it comes back unchanged and behaves as before. A relative path such as `sub/warm.preset` also contains one and also stays as it is.

The remembered directory cannot always be trusted. Each location string holds at most `FileLocations::kMaxLength`, that is 256, characters, so a longer directory is probably cut when it is remembered. A cut directory could end in the middle of a folder name, or by chance at the separator of a parent folder. A length of 256 cannot be told apart from a cut one, so I leave the name as given in that case. This also excludes a genuine directory of exactly 256 characters, which is a small price for never writing to the wrong folder.

A shorter directory still has to end in a separator, because its text may come from the settings store. If it were `/music/presets/lead`, appending `warm.preset` would give `/music/presets/leadwarm.preset`, a file nobody asked for. Splitting the directory and requiring an empty file name part rejects that, and it rejects an empty directory as well because that has no separator. An empty `path` is returned unchanged too, so that it does not turn into the directory itself.

`rememberChosenFile` is still called first and with the path as chosen. For a full path this keeps the present order, where the location is remembered before the file is touched. For a bare name I expect it to remember nothing, since there is no separator to split at; that has to be confirmed, but I do not want to alter what is remembered here. The editor ignores the results of these operations, and their signatures and return values keep their meaning.

A test should first save to a full path in a temporary directory, then save a preset and a bank under bare names, and check that both files appear in that directory and load back. It should also cover a path with its own directory, and a bare name with nothing remembered. Directories of 255 and 256 characters, each ending in a separator, would pin the length limit.

@@ -5,7 +5,8 @@
  * presets and banks are binary values under keyPath. The last used file locations are text values
  * held in locations: file loads and saves update them, and restoreFileLocations and
  * saveFileLocations carry them from and to the store. loadDefaults restores the bank, then the
- * default preset, then the locations.
+ * default preset, then the locations. A file chosen by its name alone is looked for, or written,
+ * in the remembered directory when there is a usable one.
  */
 #include "presets/PresetOperations.h"
 
@@ -18,6 +19,28 @@
 #include <cmath>
 
 namespace jrq {
+
+namespace {
+
+// The path under which a chosen record file is opened. A path with a separator stands as chosen.
+// A bare file name means a file in the remembered directory: the working directory belongs to the
+// host, and the user does not know it. Without a usable directory the name stands as well.
+std::string recordFilePath(const std::string& path, const FileLocations& locations)
+{
+    SplitPath split;
+    if (path.empty() || splitChosenPath(path, split))
+        return path;
+    // A directory of full length may have been cut, and would then name another place.
+    const std::string& directory = locations.directory;
+    if (directory.size() >= FileLocations::kMaxLength)
+        return path;
+    // The name can only be appended after a separator, so nothing may follow the last one.
+    if (!splitChosenPath(directory, split) || !split.fileName.empty())
+        return path;
+    return directory + path;
+}
+
+} // namespace
 
 PresetOperations::PresetOperations(CPresetSystemEffect& owner, SettingsStore& settings,
                                    std::string key)
@@ -187,14 +210,16 @@
     // The location is remembered before the file is read, so it is kept even when the file is
     // refused.
     rememberChosenFile(path, locations.presetFile);
-    return applyPresetRecord(readRecordFile(path, effect.bankLayout().presetRecordSize()),
+    const std::string filePath = recordFilePath(path, locations);
+    return applyPresetRecord(readRecordFile(filePath, effect.bankLayout().presetRecordSize()),
                              endianReversed);
 }
 
 bool PresetOperations::loadBankFile(const std::string& path, bool endianReversed)
 {
     rememberChosenFile(path, locations.bankFile);
-    return applyBankRecord(readRecordFile(path, effect.bankLayout().bankRecordSize()),
+    const std::string filePath = recordFilePath(path, locations);
+    return applyBankRecord(readRecordFile(filePath, effect.bankLayout().bankRecordSize()),
                            endianReversed);
 }
 
@@ -202,13 +227,13 @@
 {
     // As with loading, the location is kept even if the write fails.
     rememberChosenFile(path, locations.presetFile);
-    return writeRecordFile(path, fillPresetRecord());
+    return writeRecordFile(recordFilePath(path, locations), fillPresetRecord());
 }
 
 bool PresetOperations::saveBankFile(const std::string& path)
 {
     rememberChosenFile(path, locations.bankFile);
-    return writeRecordFile(path, fillBankRecord());
+    return writeRecordFile(recordFilePath(path, locations), fillBankRecord());
 }
 
 void PresetOperations::restoreFileLocations()
